The batch node benchmark times a whole frame only with all 10,000 sprites moving. Most game frames are not like that: a few sprites change and the rest stand still. Today nobody can read from it what a batch at rest costs per frame, what the first changed sprite adds, or how the time grows from there.

Please time the whole batch frame with none, one, a hundred and a thousand of the 10,000 sprites moving as well. The sprites at rest should be spread over the target, already drawn before timing starts. The existing benchmarks should keep their names and their work.

`BM_BatchOfMovingSprites` calls `move(++frame)` in each iteration, and `move` sets a new position on every index from 0 to `kSprites - 1`. The whole-frame time is therefore always the time of the worst case. The file comment splits that time into an engine share and a GL share, but both shares describe the full batch too. Nothing here lets the number of moving sprites vary.

That matters because the engine has a path for the other case. The batch node skips the walk over its sprites in a frame where none is dirty, and the atlas uploads its quads at the next draw only after they changed. A regression in either shortcut would not show in a benchmark that dirties all the sprites in each frame. The interesting steps are from 0 to 1 moving sprite, where the walk and probably a full upload come in at once, and from there up to 100 and 1,000, where the rebuilt quads start to count.

I add a separate benchmark, `BM_BatchOfPartlyMovingSprites`, that takes the number of moving sprites as its argument. Giving `BM_BatchOfMovingSprites` an argument instead would change its reported name, and anyone comparing results by name would lose the earlier figures. The full case is already timed there, so the new arguments stop at 1,000. I name the argument `moving`, so that a result reads as `moving:100` and not as a bare number.

The moving sprites should be spread over the batch. If I moved the first 100 indices, all of them would have the same `i / 100` and would sit in one row of the target, and any upload that covers only a range of quads would probably look better than it does in a game. `moveSome` therefore picks index `n * kSprites / moving` for each `n` below `moving`. With `moving` at 0 the loop body never runs, so there is no division by zero. The largest product is below 100,000,000, which fits an `unsigned int`, and the indices are distinct as long as `moving` is at most `kSprites`.

A concrete frame shows the difference. At frame 1, `move` puts sprite 300 at x = 1501 % 512 = 477 and y = 16, and it also gives the other 9,999 sprites a new position. With `moving` at 100, `moveSome` touches indices 0, 100, 200 and so on up to 9900. Sprite 300 gets the same (477, 16), while sprite 301 keeps its frame 0 position of (481, 15). With `moving` at 1, only sprite 0 moves.

The position formula now has two users, so I put it into a private `moveSprite` that both loops call. I could have built `move` on `moveSome` with `kSprites` as the count, but that would put a multiplication and possibly a division per sprite into a loop that the existing benchmark times. Keeping the plain loop leaves the work of that benchmark as it is, apart from a small member function that the compiler will most likely inline.

The sprites at rest need care. They probably have no position of their own after set-up, so they would all lie on the origin, and the fill work would differ from that of the full benchmark. Calling `move(0)` before the loop places them all, but it also leaves them dirty, and the first timed iteration would then pay for a complete rebuild even with `moving` at 0. So the new benchmark also visits the batch once and waits with `glFinish` before timing begins. After that, the timed frames with 0 moving sprites start from a clean batch.

There is no result here for a unit test to assert, because the output is a time. What is worth checking by hand is that all four arguments run to the end and that the existing names still appear unchanged. I also extend the file comment, since it explains how to read each group of figures and would otherwise say nothing about this one.

@@ -4,6 +4,10 @@
 // holds the work Mesa's software renderer does on the calling thread (the
 // vertex stage a GPU would run); the engine's own share, to keep under 2 ms,
 // is the frame without GL, and the GL share the upload and draw alone.
+//
+// The same whole frame with only some of the sprites moving: the argument is
+// how many of the 10,000 move each frame. The batch draws as many quads
+// whatever the argument, so the differences are what the moved sprites cost.
 //
 // Then the frame SDL's sprite test draws (1,000 or 10,000 opaque 32 x 32
 // sprites that all move, on a 1024 x 768 view, cleared each frame), once as
@@ -95,16 +99,28 @@
 
     void move(unsigned int frame)
     {
-        for (unsigned int i = 0; i < kSprites; ++i) {
-            const float x = static_cast<float>((i * 5 + frame) % kTarget);
-            const float y = static_cast<float>((i / 100 * 5 + frame) % kTarget);
-            m_sprites[i]->setPosition(GXPoint(x, y));
-        }
+        for (unsigned int i = 0; i < kSprites; ++i)
+            moveSprite(i, frame);
+    }
+
+    // Moves only so many of the sprites (at most kSprites), spread evenly
+    // over the batch; the others stay where they are.
+    void moveSome(unsigned int frame, unsigned int moving)
+    {
+        for (unsigned int n = 0; n < moving; ++n)
+            moveSprite(n * kSprites / moving, frame);
     }
 
     GXSpriteBatchNode* batch() { return m_batch; }
 
 private:
+    void moveSprite(unsigned int i, unsigned int frame)
+    {
+        const float x = static_cast<float>((i * 5 + frame) % kTarget);
+        const float y = static_cast<float>((i / 100 * 5 + frame) % kTarget);
+        m_sprites[i]->setPosition(GXPoint(x, y));
+    }
+
     GXSpriteBatchNode* m_batch = nullptr;  // the root
     std::vector<GXSprite*> m_sprites;  // held by the batch
 };
@@ -125,6 +141,30 @@
     scene.tearDown();
 }
 BENCHMARK(BM_BatchOfMovingSprites)->Unit(benchmark::kMillisecond);
+
+// The whole frame with only some sprites moving: 0 is a batch at rest, 1 adds
+// what the first dirty sprite costs.
+void BM_BatchOfPartlyMovingSprites(benchmark::State& state)
+{
+    MovingSprites scene;
+    if (!gxtest::setUpOrSkip(scene, state))
+        return;
+    const unsigned int moving = static_cast<unsigned int>(state.range(0));
+    unsigned int frame = 0;
+    // Every sprite placed and drawn once, so that those at rest are spread
+    // over the target and leave no rebuild to the timed frames.
+    scene.move(frame);
+    scene.batch()->visit();
+    glFinish();
+    for (auto _ : state) {
+        scene.moveSome(++frame, moving);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scene.batch()->visit();
+        glFinish();
+    }
+    scene.tearDown();
+}
+BENCHMARK(BM_BatchOfPartlyMovingSprites)->ArgName("moving")->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The engine's share alone: marking the moved sprites and rebuilding their
 // quads into the atlas, without GL.
